The held-bill tests leave much of the checkout's promised behaviour unchecked. A re-hold passes the same discount, tax, rounding and tender amounts that the bill already has, so a header field that is wrongly kept or wrongly overwritten goes unnoticed. Extend the tests to cover which header fields a re-hold changes, line order on recall, rollback by the caller, a hold number that is already used, numbering after single deletes, a delete of all bills that fails on one sale, and search order by date with a voided sale. Existing checks must stay, and the program itself does not change.

The weakest spot is the re-hold in the first test. It builds the changed header with Sale("SL") and then sets a customer, an amount, a price tag and a discount text. Everything else comes from the same fixture function that the held bill came from. The discount amount is 5.00 before and after, the tax is 6.00 before and after, and the same holds for rounding, tender and the counter session.

With equal values on both sides the test cannot tell writing a column from leaving it alone. UpdateHoldSales is documented to rewrite the date, counter, promoter and amounts, and to leave DOCNO, TYPE, ROUNDING, TENDER and REMARK. Of the fields in that second group, the existing SQL check covers only the document number and the type. If the function started to overwrite the tender, or stopped writing the tax, the test would still pass.

The remedy is to give the changed header values that differ from the held ones: discount 1.25, tax 0.75, rounding 0.03, tender 50.00, counter session 4, another promoter and another remark. As a concrete case, take the tender. Under the present lines 110.00 is stored and 110.00 is passed, so reading 110.00 back proves nothing. Under the new lines 50.00 is passed, and reading 110.00 back shows that the column was left alone. For the discount, the held 5.00 must become 1.25.

The date needs the same care. I move TAppSession::Current to 12:00 just before the changed header is built, while the fixture starts the clock at 10:30. The listed bill must then carry the new moment. I look the bill up by its hold number instead of by its position, because whether a re-hold moves a bill within the list is a separate question that I do not want to settle by accident.

For a kept or rewritten promoter and remark to be visible, the held bill has to have them in the first place. Hold therefore sets promoter P1 and remark "Table 4". That also lets the listing check the remark, discount amount and tax amount, and lets the recall check the promoter. I add the unit and quantity of a recalled line as well, since a recalled bill is of no use without them. The checks that are there already do not depend on these header values.

I read the results through TdmCheckout where it returns the field, and with SQL where it does not. The list gives date, name, amounts and remark, and the recall gives the promoter. Rounding, tender and the counter session are in neither result, so a small query reads those three columns. I leave the cashier column out, because its name would be a guess, and a test that fails on a wrong column name helps nobody.

Line order is another thing that the present data cannot show. Hold numbers its lines in the order in which it stores them, so a recall in storage order and a recall by SEQ look identical. The new case stores sequences 3, 1 and 2 under one sale and expects A100, B200, C300. The middle line also carries its own discount of 10% beside the bill's 5, which complements the existing check that an empty line discount stays empty.

The functions used for holding and re-holding are documented to run inside the caller's transaction and never to end it. The present re-hold always commits, so a function that committed on its own would go unnoticed there. The new case updates the header, deletes the lines and adds a second hold, checks that the transaction is still open, and rolls back. Afterwards there must be one hold, one sale, two lines and exactly the header row from before.

For that comparison I take the whole SALES row as a list of TDbValue. Naming a handful of columns would repeat the weakness I am fixing, because a change to an unnamed column would slip through. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since the variant holds calendar and time types, and how the test library prints those is not something I want to depend on. The same comparison inside the transaction must be unequal, which proves that the update took effect before the rollback.

A hold number that is already used must fail with the engine's key violation. The test expects EDatabaseError when a second sale is put under the first bill's number, and then checks that the number still leads to the first sale. Without the second check, a function that replaced the row and then threw would pass.

Numbering is documented as one above the largest number in HOLD_BILL. With holds 1, 2 and 3, deleting 2 must still give 4, and then deleting 3 must give 2. A rule based on the row count would answer 3 after the first delete, and a sequence would answer 4 after the second, so these two expectations separate the documented rule from both. Holding again under 2 also shows that the document number HB-00002 is free once its sale is gone.

The failed delete that is tested today concerns a single bill, where there is little to undo. Deleting with -1 is the more dangerous call, because some bills may already be gone when one is refused. I let a trigger refuse only the sales of C2 and place that bill between two others. All three holds, three sales and four lines must remain. Deleting the first bill alone must then succeed, which shows that the refusal came from the C2 sale and not from the trigger blocking every delete.

The search test stores all its rows at one moment, so it covers only the tie-break. In the new case the storage order is T01-00003, T01-00001, T01-00002, and the dates are 15, 14 and 16 December. Newest first must give 00002, 00003, 00001. Ordering by key would give 00002, 00001, 00003, and ordering by number would give 00003, 00002, 00001, so only the date produces the expected text. Voiding the oldest sale must leave it in the result, with VOIDAT filled.

I considered splitting the long first test into several, but its steps build on each other, and moving its checks around would make it harder to confirm that none is lost. Adding distinct values in place and putting independent behaviour into separate tests is the smaller risk. The line count now goes through a helper, because two tests ask for it by sales key. The expected "0" after the delete stays, and a count of 1 for the other bill now stands beside it. These expectations follow the documented behaviour, and the whole suite still has to be run against the engine to confirm them.

@@ -4,7 +4,8 @@
  * StoreSale stores a sale without one, so the tests can check that list, delete and search keep
  * the two kinds apart. Results are read back through TdmCheckout, or with plain SQL where the
  * stored rows themselves matter. The hold number leads to the sales key, and header changes and
- * line changes go by that sales key.
+ * line changes go by that sales key. Holding and re-holding run in the caller's transaction, which
+ * alone decides whether they are kept.
  */
 #include "dmCheckout.HoldBill.h"
 
@@ -40,6 +41,9 @@
     // bill's discount of 5 from a line's empty one.
     sale.PriceTag = "VIP";
     sale.Disc = "5";
+    // A re-hold rewrites the promoter and keeps the remark, so the held bill needs both.
+    sale.Promoter = "P1";
+    sale.Remark = "Table 4";
     const std::int64_t salesId = TdmShare::InsertSales(sale);
     std::vector<TSalesItems> lines;
     // The size is taken before the line is added, so the first line gets sequence 1 and the second
@@ -62,6 +66,31 @@
     return id;
   }
 
+  // The listed bill with that hold number, wherever it stands in the list; the empty record when it
+  // is not listed.
+  static THoldBillData ListedBill(std::int64_t holdId) {
+    for (const THoldBillData& bill : TdmCheckout::GetHoldBills()) {
+      if (bill.Id == holdId) return bill;
+    }
+    return {};
+  }
+
+  // Every column of a stored sale, so that a whole header can be compared with an earlier reading.
+  // No such sale gives an empty list.
+  static std::vector<TDbValue> StoredSale(std::int64_t salesId) {
+    TDbQuery q(GetConnection());
+    q.SetSQL("SELECT * FROM SALES WHERE AUTOKEY = " + std::to_string(salesId));
+    q.Open();
+    std::vector<TDbValue> row;
+    for (std::size_t i = 0; !q.Eof() && i < q.FieldCount(); ++i) row.push_back(q.Fields(i).Value());
+    return row;
+  }
+
+  // The number of stored lines of a sale, as text.
+  static std::string LineCount(std::int64_t salesId) {
+    return Scalar("SELECT COUNT(*) FROM SALES_ITEMS WHERE SALESID = " + std::to_string(salesId));
+  }
+
   // Joins the numbers in cursor order with single spaces, so one string comparison checks both the
   // rows found and their order. No match gives an empty string.
   static std::string SearchDocNos(const std::string& text) {
@@ -89,6 +118,9 @@
   EXPECT_EQ(bills[1].SalesNo, "HB-00001");
   EXPECT_EQ(bills[1].Name, "Alpha Trading");
   EXPECT_EQ(bills[1].Amount, Currency::Parse("100"));
+  EXPECT_EQ(bills[1].DiscAmt, Currency::Parse("5"));
+  EXPECT_EQ(bills[1].TaxAmt, Currency::Parse("6"));
+  EXPECT_EQ(bills[1].Remark, "Table 4");
   EXPECT_EQ(bills[0].Date.Utc, TAppSession::Current.Utc);
   EXPECT_EQ(bills[1].SalesId, TdmCheckout::GetHoldSalesID(first));
 
@@ -103,13 +135,25 @@
   EXPECT_EQ(recalled.Items[1].ItemRemark1, "Fragile");
   EXPECT_EQ(recalled.Items[1].Disc, "");  // the line's, not the bill's
   EXPECT_EQ(recalled.Items[1].UnitPrice, Currency::Parse("12.5"));
+  EXPECT_EQ(recalled.Items[1].Uom, "PCS");
+  EXPECT_EQ(recalled.Items[1].Qty, Currency::Parse("2"));
+  EXPECT_EQ(recalled.Promoter, "P1");
 
   // Re-hold: new header and lines under the same hold and document number.
   const std::int64_t salesId = TdmCheckout::GetHoldSalesID(first);
   // Header update, removal of the old lines and insertion of the new one share a transaction, so
   // that a failure between them cannot leave a half-changed bill.
   GetConnection().StartTransaction();
+  TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 15, 12, 0));
   TSales changed = Sale("SL");
+  // Each value differs from the held one, so that a column written can be told from a column kept.
+  changed.CtrLogId = 4;
+  changed.Promoter = "P2";
+  changed.DiscAmt = Currency::Parse("1.25");
+  changed.TaxAmt = Currency::Parse("0.75");
+  changed.Rounding = Currency::Parse("0.03");
+  changed.Tender = Currency::Parse("50.00");
+  changed.Remark = "Table 9";
   changed.CustId = "C2";
   changed.Amount = Currency::Parse("12.5");
   // An empty price tag and a discount of one space must both be stored as NULL.
@@ -126,16 +170,35 @@
   EXPECT_EQ(Scalar("SELECT DOCNO || \"TYPE\" || CUSTID || COALESCE(PRICETAG, 'null') || COALESCE(DISC, 'null') "
                    "FROM SALES WHERE AUTOKEY = " + std::to_string(salesId)),
             "HB-00001HBC2nullnull");
+  // Rewritten: date, customer, amounts, counter and promoter. Kept: remark, rounding and tender.
+  const THoldBillData relisted = ListedBill(first);
+  EXPECT_EQ(relisted.SalesId, salesId);
+  EXPECT_EQ(relisted.Date.Utc, TAppSession::Current.Utc);
+  EXPECT_EQ(relisted.Name, "Beta");
+  EXPECT_EQ(relisted.Amount, Currency::Parse("12.5"));
+  EXPECT_EQ(relisted.DiscAmt, Currency::Parse("1.25"));
+  EXPECT_EQ(relisted.TaxAmt, Currency::Parse("0.75"));
+  EXPECT_EQ(relisted.Remark, "Table 4");
+  TDbQuery stored(GetConnection());
+  stored.SetSQL("SELECT CTRLOGID, ROUNDING, TENDER FROM SALES WHERE AUTOKEY = " + std::to_string(salesId));
+  stored.Open();
+  EXPECT_EQ(stored.FieldByName("CTRLOGID").AsInt64(), 4);
+  EXPECT_EQ(stored.FieldByName("ROUNDING").AsCurrency(), Currency::Parse("-0.02"));
+  EXPECT_EQ(stored.FieldByName("TENDER").AsCurrency(), Currency::Parse("110"));
   const THoldBillData reheld = TdmCheckout::GetHoldBillItem(first);
   ASSERT_EQ(reheld.Items.size(), 1u);
   EXPECT_EQ(reheld.Items[0].ItemCode, "C300");
+  EXPECT_EQ(reheld.Promoter, "P2");
+  // The lines of the other held bill are not touched.
+  EXPECT_EQ(TdmCheckout::GetHoldBillItem(second).Items.size(), 1u);
 
   TdmCheckout::DeleteHoldBills(first);
   EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 1);
   // A hold number that no longer exists gives sales key 0 and, below, a record without items.
   EXPECT_EQ(TdmCheckout::GetHoldSalesID(first), 0);
   EXPECT_TRUE(TdmCheckout::GetHoldBillItem(first).Items.empty());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES_ITEMS WHERE SALESID = " + std::to_string(salesId)), "0");
+  EXPECT_EQ(LineCount(salesId), "0");
+  EXPECT_EQ(LineCount(TdmCheckout::GetHoldSalesID(second)), "1");
 }
 
 TEST_F(HoldBillTest, DeleteAllRemovesOnlyHeldBills) {
@@ -197,6 +260,95 @@
   GetConnection().Rollback();
 }
 
+TEST_F(HoldBillTest, OneRefusedSaleKeepsEveryHeldBill) {
+  const std::int64_t first = Hold("C1", {"A100"});
+  Hold("C2", {"A100", "B200"});
+  Hold("C1", {"B200"});
+  Exec("CREATE EXCEPTION E_KEEP 'Sales are kept'");
+  // Refuses the sale of C2 only, so the other two could be deleted if the call did not undo them.
+  Exec("CREATE TRIGGER SALES_KEEP FOR SALES BEFORE DELETE AS BEGIN "
+       "IF (OLD.CUSTID = 'C2') THEN EXCEPTION E_KEEP; END");
+  EXPECT_THROW(TdmCheckout::DeleteHoldBills(-1), std::runtime_error);
+  EXPECT_FALSE(GetConnection().InTransaction());
+  EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 3);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES"), "3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES_ITEMS"), "4");
+
+  // A bill that the trigger lets pass can still be deleted by itself.
+  TdmCheckout::DeleteHoldBills(first);
+  EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 2);
+}
+
+TEST_F(HoldBillTest, RecallOrdersLinesBySequence) {
+  const std::int64_t id = Hold("C2", {});
+  const std::int64_t salesId = TdmCheckout::GetHoldSalesID(id);
+  // Stored out of order, so that the order of storing and the order of the sequence differ.
+  std::vector<TSalesItems> lines = {Line(salesId, 3, "C300"), Line(salesId, 1, "A100"), Line(salesId, 2, "B200")};
+  lines[2].Disc = "10%";
+  TdmShare::InsertSalesItems(lines);
+
+  const THoldBillData recalled = TdmCheckout::GetHoldBillItem(id);
+  EXPECT_EQ(recalled.CustCode, "C2");
+  EXPECT_EQ(recalled.Disc, "5");
+  ASSERT_EQ(recalled.Items.size(), 3u);
+  EXPECT_EQ(recalled.Items[0].ItemCode, "A100");
+  EXPECT_EQ(recalled.Items[1].ItemCode, "B200");
+  EXPECT_EQ(recalled.Items[1].Disc, "10%");
+  EXPECT_EQ(recalled.Items[2].ItemCode, "C300");
+}
+
+TEST_F(HoldBillTest, RollbackUndoesHoldAndRehold) {
+  const std::int64_t id = Hold("C1", {"A100", "B200"});
+  const std::int64_t salesId = TdmCheckout::GetHoldSalesID(id);
+  const std::vector<TDbValue> before = StoredSale(salesId);
+  ASSERT_FALSE(before.empty());
+
+  GetConnection().StartTransaction();
+  TSales changed = Sale("HB");
+  changed.CustId = "C2";
+  TdmCheckout::UpdateHoldSales(salesId, changed);
+  EXPECT_FALSE(StoredSale(salesId) == before);
+  TdmCheckout::DeleteSalesItems(salesId);
+  EXPECT_EQ(LineCount(salesId), "0");
+  TSales another = Sale("HB");
+  another.DocNo = "HB-00002";
+  TdmCheckout::InsertHoldBill(id + 1, TdmShare::InsertSales(another));
+  EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 2);
+  // None of the calls has ended the caller's transaction.
+  EXPECT_TRUE(GetConnection().InTransaction());
+  GetConnection().Rollback();
+
+  EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES"), "1");
+  EXPECT_TRUE(StoredSale(salesId) == before);
+  EXPECT_EQ(LineCount(salesId), "2");
+}
+
+TEST_F(HoldBillTest, UsedHoldNumberIsRefused) {
+  const std::int64_t id = Hold("C1", {"A100"});
+  const std::int64_t salesId = TdmCheckout::GetHoldSalesID(id);
+  const std::int64_t other = StoreSale("T01-00001", "C2");
+  EXPECT_THROW(TdmCheckout::InsertHoldBill(id, other), EDatabaseError);
+  // The number still leads to the sale that had it first.
+  EXPECT_EQ(TdmCheckout::GetHoldSalesID(id), salesId);
+  EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 1);
+}
+
+TEST_F(HoldBillTest, NextHoldNumberFollowsTheLargestInUse) {
+  Hold("C1", {"A100"});
+  Hold("C2", {"A100"});
+  Hold("C1", {"B200"});
+  TdmCheckout::DeleteHoldBills(2);
+  EXPECT_EQ(TdmCheckout::GetNextHoldBillID(), 4);  // the gap at 2 is not filled
+  TdmCheckout::DeleteHoldBills(3);
+  EXPECT_EQ(TdmCheckout::GetNextHoldBillID(), 2);
+
+  // The document number went with the deleted sale, so it can be used again.
+  EXPECT_EQ(Hold("C2", {"B200"}), 2);
+  EXPECT_EQ(ListedBill(2).SalesNo, "HB-00002");
+  EXPECT_EQ(TdmCheckout::GetHoldBillCount(), 2);
+}
+
 TEST_F(HoldBillTest, SearchMatchesLiterallyIgnoringCaseAndSkipsHeldBills) {
   StoreSale("T01-261215/00001", "C1");
   StoreSale("T01-261215/00002", "C2", "RF");
@@ -238,4 +390,24 @@
   EXPECT_TRUE(q->FieldByName("VOIDAT").IsNull());
 }
 
+TEST_F(HoldBillTest, SearchOrdersByDateAndKeepsVoidedSales) {
+  // Dates, order of storing and document numbers all disagree, so only the date gives this order.
+  StoreSale("T01-00003", "C1");
+  TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 14, 10, 30));
+  const std::int64_t oldest = StoreSale("T01-00001", "C2");
+  TAppSession::Current = TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 16, 10, 30));
+  StoreSale("T01-00002", "C1");
+  EXPECT_EQ(SearchDocNos("T01-"), "T01-00002 T01-00003 T01-00001");
+
+  // A void marks the sale but neither hides it nor moves it.
+  TdmShare::UpdateVoidSales(oldest, 1, "Wrong item");
+  EXPECT_EQ(SearchDocNos("T01-"), "T01-00002 T01-00003 T01-00001");
+  auto q = TdmCheckout::GetSearchSales("00001");
+  ASSERT_EQ(q->RecordCount(), 1u);
+  EXPECT_EQ(q->FieldByName("AUTOKEY").AsInt64(), oldest);
+  EXPECT_EQ(q->FieldByName("CUSTID").AsString(), "C2");
+  EXPECT_EQ(q->FieldByName("CTRLOGID").AsInt64(), 3);
+  EXPECT_FALSE(q->FieldByName("VOIDAT").IsNull());
+}
+
 }  // namespace
